lonlat always takes its input as a J2000 vector. A caller holding a vector already referred to the mean equator and equinox of date J cannot get its ecliptic coordinates of that date, because every nonzero ofdate precesses the vector again. Let ofdate 2 mean that pp is already of date J and must not be precessed. Zero and the other nonzero values keep their present meaning.

Today lonlat treats ofdate as a yes-or-no switch. Zero sets the obliquity to J2000 and leaves the vector in J2000. Any nonzero value sets the obliquity to J and passes true to ecliptic_of, so pp is precessed from J2000 to J before it is turned to the ecliptic. The two decisions, which obliquity to use and whether to precess, are tied to the same test. A vector that is already of date needs the obliquity of J without the precession, and no value of ofdate gives that combination.

The parameter is already an int, so a further value extends lonlat without touching its signature or its declaration. I choose 2 and keep 0 and the remaining nonzero values as they are. The alternative is for the caller to call epsiln and ecliptic_of itself with an Obliquity built from eps, coseps and sineps, but that repeats the body of lonlat at each such place. Undoing the precession before calling lonlat, only for lonlat to redo it, is wasteful and adds rounding error. The cost of my choice is that a caller who passes 2 today merely as "nonzero" gets a different result. Callers probably pass 0 or 1, but that still has to be checked.

Inside lonlat the epsiln call can stay as it is, since 2 is nonzero and selects J. Only the flag handed to ecliptic_of changes: it becomes true when ofdate is neither 0 nor 2. ecliptic_of then gets false together with the obliquity of J. Its present comment pairs false with the J2000 obliquity only, so that comment has to be widened to say that pp is then already of the equinox that ob belongs to. The obliquity here is the mean one, so the vector must be of the mean equator. A vector with nutation applied would not fit, and the comment on lonlat should say "mean" explicitly.

Take pp = (1, 0, 0), meant as the direction of the equinox of J, with J one Julian century after J2000. Under the present code ofdate 2 precesses it once more, so the longitude comes out about 1.4 degrees away from zero. Under the new code the vector is only turned about its own axis by the obliquity, which leaves it in place: longitude 0, latitude 0, radius 1. Similarly, (0, 1, 0) of date should give longitude pi/2 and a latitude of minus the obliquity of J.

A test should pin down those two vectors. It should also check that a J2000 vector carried to J with precess_vector and passed with ofdate 2 agrees, within rounding, with the same J2000 vector passed with ofdate 1. With J equal to J2000, ofdate 2 and ofdate 0 must give identical results, because epsiln and ecliptic_of then receive the same effective inputs. The shared obliquity must be left at J after a call with 2, as it is for the other nonzero values.

@@ -4,17 +4,25 @@
 
 namespace orvik {
 
-// lonlat: ecliptic coordinates of pp, an equatorial J2000 vector (any unit),
-// not changed. With ofdate nonzero they refer to the mean ecliptic and
-// equinox of the dynamical-time Julian date J (pp is precessed to J first),
-// with ofdate zero to the ecliptic and equinox of J2000 (J unused). polar
-// receives the longitude (radians, 0 to 2 pi), the latitude (radians) and
-// the radius |pp| (latitude 0 for the zero vector). The shared obliquity is
-// left at J, or at J2000. Returns 0.
+// lonlat: ecliptic coordinates of pp, an equatorial vector (any unit), not
+// changed. ofdate says what pp and the coordinates refer to, J being a
+// dynamical-time Julian date:
+//   0      pp to J2000, the coordinates to the ecliptic and equinox of
+//          J2000 (J unused)
+//   2      pp to the mean equator and equinox of J already, the
+//          coordinates to the mean ecliptic and equinox of J (pp is not
+//          precessed)
+//   other  pp to J2000, the coordinates to the mean ecliptic and equinox
+//          of J (pp is precessed to J first)
+// polar receives the longitude (radians, 0 to 2 pi), the latitude (radians)
+// and the radius |pp| (latitude 0 for the zero vector). The shared obliquity
+// is left at J, or at J2000 with ofdate zero. Returns 0.
 int lonlat(const double pp[3], double J, double polar[3], int ofdate)
 {
+    // A vector already of date takes the obliquity of J but no precession.
+    bool from_j2000_to_date = ofdate != 0 && ofdate != 2;
     epsiln(ofdate ? J : J2000);
-    ecliptic_of(pp, J, ofdate != 0, Obliquity{eps, coseps, sineps}, polar);
+    ecliptic_of(pp, J, from_j2000_to_date, Obliquity{eps, coseps, sineps}, polar);
     return 0;
 }
 
@@ -42,8 +50,10 @@
     polar[2] = r;
 }
 
-// ecliptic_of: lonlat's coordinates of pp, with ob the mean obliquity of J
-// (of date) or of J2000 (ofdate false). Pure.
+// ecliptic_of: lonlat's coordinates of pp, with ob the mean obliquity of the
+// ecliptic they refer to. With ofdate true pp is of J2000 and is precessed
+// to J, the date of ob; with ofdate false pp is already of the equinox of
+// ob (J2000 or a date) and J is unused. Pure.
 void ecliptic_of(const double pp[3], double J, bool ofdate, const Obliquity &ob,
                  double polar[3])
 {
